The footer progress bar copes badly with overlapping progress calls. When one succeeds, the bar jumps to 100 and disappears after the hide delay, even if another is still running. Any failure hides it at once, and reports from two calls make its value jump back and forth.

While progress calls are running, the bar should stay visible and show the percentage of the one furthest behind. Its tooltip should list each of them with its percentage and latest message. After the last one succeeds, the bar should show 100 for the full hide delay. A call running alone should drive the bar as it does now.

The footer has one bar and one status label, and every progress call writes to them as if it were the only one. At the start the bar is set to 5, every report sets it to the reported percentage, and success sets it to 100 and schedules a hide after `PROGRESS_HIDE_DELAY_MS`. `show_failure` hides it immediately. None of these places asks whether another progress call still needs the bar.

Suppose call A is at 80 and call B starts. The bar drops to 5, which is reasonable. B then reports 20, and A reports 81, so the bar goes 20, 81 and back again with each report. When A succeeds, the bar shows 100 although B is at 20. Then, 1800 ms later, the lambda passed to `QTimer::singleShot` hides the bar, and it comes back only if B reports again. With the new lines the bar shows 20 after both reports and still shows 20 when A succeeds, and no hide is scheduled because B is running.

The same hide also hits calls that do not overlap. If A succeeds and B starts a second later, A's pending hide fires about 800 ms into B's run and removes the bar. If B is quick and has already succeeded by then, its 100 is cut short. Checking for running calls when the timer fires would solve the first case but not the second. I therefore want one restartable timer: a new progress call stops it, and the last success starts it with the full delay.

The window needs to remember what each running call last reported. `AsyncCall` would be a natural home, but it is declared in the class header, and so would any new member of the window be. The worker itself is a `QObject` with a public `use_progress`, and `_active_workers` holds it until its result or error is handled. Two dynamic properties on the worker, one for the percentage and one for the message, therefore give me the state with the right lifetime. They are written and read only on the GUI thread, since the signals are handled there and the first values are stored before the worker starts.

For the value on the bar I considered the average of the running calls and the lowest percentage. The average goes backwards when the more advanced call ends: with calls at 90 and 10 it shows 50, then falls to 10 when the first one finishes. The lowest percentage shows 10 before and after. It can only drop when a new call starts or when a call itself reports a smaller number, and for a single call it is simply that call's own percentage. `lowest_progress` returns -1 when no progress call is running, so the same function also answers whether the bar is still needed.

The percentage alone does not say what is running, and the label only holds the most recent message. A tooltip on the bar can list the running progress calls in starting order, for example "%20 · " followed by B's message. Until a call has reported anything, its row shows 5 and the status message it was started with. The messages may well contain file names, and Qt guesses whether a tooltip is rich text. I escape each row and wrap it in a `div`, so the tooltip is always treated as rich text and a name with an angle bracket is still displayed literally.

Reports outside 0-100 need care. At present `setValue` ignores them and the bar keeps its value, while the message still reaches the label. If I stored such a number, a report of -1 would look like the absence of any progress call. `note_progress` therefore stores the percentage only when it is between 0 and 100, and always stores the message. A lone call that is at 40 and reports 150 leaves the bar at 40 and updates the label, exactly as before.

The failure path has to distinguish two situations. If no progress call is left, `show_failure` hides the bar at once, as today, which includes the case where it is still resting at 100. If one is left, the bar takes the lowest remaining percentage and stays visible. `_cleanup_err` takes the failed worker out of `_active_workers` before it calls `show_failure`, so a failed call never counts itself. A done step that throws also ends in `show_failure`, after its worker has been removed, so it follows the same rule. The "⚠ Hata: " text is written to the label in both situations.

The order in `start_async_call` matters too. The worker must be in `_active_workers` with its initial values before the bar is updated, otherwise its 5 would not be taken into account. So I create and append it first, then let `_on_prog` do the display work. That writes the same status message to the label a second time, which is harmless.

The timer is a child of the progress bar, created on first use and found again by its object name, so it is destroyed together with the bar. I set it to `Qt::PreciseTimer`, because `singleShot` uses a precise timer for delays under two seconds and a plain `QTimer` defaults to a coarse one. The tooltip is now owned by these lines and becomes empty when nothing is running. It still has to be checked that the code building the footer does not set a tooltip of its own on the bar.

Tests should hold two progress calls open and report 80 and 20, expecting 20 on the bar and two tooltip rows. Finishing the first should leave the bar visible at 20 beyond 1800 ms, and finishing the second should show 100 and hide the bar after the delay. Further cases are a failing call beside a running progress call, a new call started while the bar rests at 100, and a lone call that reports 150.

@@ -3,21 +3,83 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
 namespace vev {
 
+namespace {
+
+// What a progress call last reported, kept on its worker. Only the GUI thread reads or writes these.
+constexpr const char* PROGRESS_PCT = "progress_pct";
+constexpr const char* PROGRESS_MSG = "progress_msg";
+
+void note_progress(CloudWorker* worker, int pct, const QString& msg)
+{
+    if (pct >= 0 && pct <= 100)  // any other value keeps the percentage noted before
+        worker->setProperty(PROGRESS_PCT, pct);
+    worker->setProperty(PROGRESS_MSG, msg);
+}
+
+// The percentage of the progress call that is furthest behind; -1 when none is running.
+int lowest_progress(const QList<CloudWorker*>& workers)
+{
+    int lowest = -1;
+    for (const CloudWorker* worker : workers) {
+        if (!worker->use_progress)
+            continue;
+        const int pct = worker->property(PROGRESS_PCT).toInt();
+        if (lowest < 0 || pct < lowest)
+            lowest = pct;
+    }
+    return lowest;
+}
+
+// The bar's tooltip: one row per running progress call, in starting order. Always rich text, so the
+// messages are escaped.
+QString progress_overview(const QList<CloudWorker*>& workers)
+{
+    QString rows;
+    for (const CloudWorker* worker : workers) {
+        if (!worker->use_progress)
+            continue;
+        const QString row = QStringLiteral("%") + worker->property(PROGRESS_PCT).toString() + QStringLiteral(" · ") +
+                            worker->property(PROGRESS_MSG).toString();
+        rows += QStringLiteral("<div>") + row.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return rows;
+}
+
+// The one timer that hides the bar after the last success; made on first use, owned by the bar.
+QTimer* hide_timer_of(QProgressBar* bar)
+{
+    const QString name = QStringLiteral("progress_hide_timer");
+    auto* timer = bar->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(PROGRESS_HIDE_DELAY_MS);
+        QObject::connect(timer, &QTimer::timeout, bar, &QWidget::hide);
+    }
+    return timer;
+}
+
+}  // namespace
+
 void RozEdereZerodo::start_async_call(CloudWorker::Operation operation, std::function<void(std::any&)> deliver,
                                       const QString& status_msg, AsyncOptions options)
 {
     lbl_status->setText(status_msg);
-    if (options.use_progress) {
-        progress_bar->setValue(5);
-        progress_bar->setVisible(true);
-    }
     auto* worker = new CloudWorker(std::move(operation), options.use_progress);
     _active_workers.append(worker);
+    if (options.use_progress) {
+        hide_timer_of(progress_bar)->stop();  // an earlier success must not hide this call's bar
+        note_progress(worker, 5, status_msg);
+        _on_prog(lowest_progress(_active_workers), status_msg);
+    }
     unreleased_workers_.insert(worker);
 
     auto call = std::make_shared<AsyncCall>();
@@ -33,7 +95,10 @@
     // The window is the receiving context: every emission from the worker thread is queued to the GUI
     // thread and handled in the order of emission.
     if (call->use_progress)
-        connect(worker, &CloudWorker::progress_signal, this, [this](int pct, const QString& msg) { _on_prog(pct, msg); });
+        connect(worker, &CloudWorker::progress_signal, this, [this, worker](int pct, const QString& msg) {
+            note_progress(worker, pct, msg);
+            _on_prog(lowest_progress(_active_workers), msg);
+        });
     connect(worker, &CloudWorker::finished_signal, this, [this, call](const WorkerResult& res) { _cleanup_done(*call, res); });
     connect(worker, &CloudWorker::error_signal, this, [this, call](const QString& err) { _cleanup_err(*call, err); });
     // Only to release the worker once both its delivery and its thread are over.
@@ -47,7 +112,8 @@
 void RozEdereZerodo::_on_prog(int pct, const QString& msg)
 {
     progress_bar->setVisible(true);
-    progress_bar->setValue(pct);  // a value outside 0-100 leaves the bar as it is
+    progress_bar->setValue(pct);
+    progress_bar->setToolTip(progress_overview(_active_workers));
     lbl_status->setText(msg);
 }
 
@@ -56,8 +122,12 @@
     _active_workers.removeOne(call.worker);
     call.delivered = true;
     if (call.use_progress) {
-        progress_bar->setValue(100);
-        QTimer::singleShot(PROGRESS_HIDE_DELAY_MS, this, [this] { progress_bar->setVisible(false); });
+        // Only the last running progress call completes the bar; before that it shows the others.
+        const int remaining = lowest_progress(_active_workers);
+        progress_bar->setValue(remaining < 0 ? 100 : remaining);
+        progress_bar->setToolTip(progress_overview(_active_workers));
+        if (remaining < 0)
+            hide_timer_of(progress_bar)->start();
     }
     release_worker(call);
     // A page that is gone, or a newer request of the same kind, makes this result stale.
@@ -86,7 +156,13 @@
 
 void RozEdereZerodo::show_failure(const QString& err)
 {
-    progress_bar->setVisible(false);
+    // The bar stays for the progress calls that are still running.
+    const int remaining = lowest_progress(_active_workers);
+    if (remaining < 0)
+        progress_bar->setVisible(false);
+    else
+        progress_bar->setValue(remaining);
+    progress_bar->setToolTip(progress_overview(_active_workers));
     lbl_status->setText(QStringLiteral("⚠ Hata: ") + err);
 }
 
